On the check-mode page of the options dialog, the only way to read what a mode does is to choose it. Choosing a mode is not harmless: it stores the mode and writes its scanner preset into the working copy of the settings. A user who only wants to compare the three descriptions therefore changes the settings while reading.

Resting the pointer on a mode's radio button should show that mode's description, and moving the pointer away should bring back the description of the chosen mode. Neither should change any setting.

The description label on this page has one writer, `ChooseMode`. In one go it stores the mode word under `GUI_CheckMode`, sets the markup on `InfoLabel`, adjusts `AdvancedOptionsButton` and calls `SetMode` on `OptionsConf`. The text a user wants to read is therefore tied to the action that changes the working copy.

That coupling has a cost. `SetMode` writes the preset of the given mode into the configuration unless that mode was the last one applied in the process. Suppose the user has the advanced mode chosen and clicks the fast one just to read about it. `GUI_CheckMode` becomes "Fast", the button for the advanced options goes insensitive, and the fast preset is probably written over the values in the working copy. Clicking back restores the word, but it applies another preset and does not bring back the earlier values. Reading should not need a click at all.

The pointer is the natural trigger for a preview. The label already exists and the three markups are already available to this page, so the feature needs no new text and no new widget. Tooltips would be an alternative, but they would show the same long descriptions in a second place beside a label made for them. I also don't want to add a "preview only" parameter to `ChooseMode`, because its purpose is to make a choice. It is cleaner to take the label update out into a small function, `ShowDescription`, which both the choice and the preview call. It keeps the check for a null `InfoLabel`.

Both the preview and the way back need to know which button goes with which description, so I pair them in a table. The table has to hold the address of each markup variable, not its current value, because the markups are replaced by their translations once the message catalogue is bound. A copy taken at static initialisation would keep showing the untranslated text. The buttons are held by address for a similar reason: they are bound when the dialog opens and set back to null when it goes.

The handlers go on `enter-notify-event` and `leave-notify-event`, which a GTK button receives for its whole area. Both return `FALSE`, so the button still does its own highlighting and click handling. On entry the label gets the markup whose address came as the handler's data. On leaving, the handler looks for the active button and shows its markup. Asking the buttons is better than reading `GUI_CheckMode`: the word may be none of the three known ones, while the active button is what the user sees as chosen.

The interface file cannot name these handlers without being changed itself, so the page has to connect them in code. `Checking_SetDefault` is the place where the widgets are known to be bound, but it fills the page again when the defaults are restored, not only when the dialog opens. Connecting blindly would add another pair of handlers each time. I look for an existing handler with the same data first, and skip the button if there is one. A reopened dialog has new widgets without such handlers, so they get connected afresh. A button that the interface file lacks is null and is skipped too.

With the advanced mode chosen and the pointer moved onto the fast button, the label today keeps its text until a click. With the preview it shows `FastMarkup`, while `GUI_CheckMode` stays "Advanced" and `SetMode` is not called. When the pointer leaves, the label shows `AdvancedMarkup`. If the pointer moves straight to the full button, the leave event comes first and the enter event second, so `FullMarkup` is what remains.

A click during a preview needs no special case. `ChooseMode` puts the chosen mode's text in the label, and the later leave event finds that same button active. If the keyboard changes the choice while the pointer rests on another button, the new choice's text appears at once and stays after the pointer goes. One thing still has to be checked in the real dialog: if the descriptions differ in height, the label must not push the buttons out from under the pointer.

A test should emit the enter event on one button while another is active, then check the label, `GUI_CheckMode` and one preset value. It should then emit the leave event and expect the active mode's markup. A second test should call `Checking_SetDefault` twice and verify that each button still has just one handler for each of the two events.

@@ -1,5 +1,6 @@
 // The check-mode page: three radio buttons of one group, the description
-// of the chosen mode and the button that opens the advanced options.
+// of the chosen mode, or of the one under the pointer, and the button that
+// opens the advanced options.
 #include <string>
 
 #include "config/CheckMode.h"
@@ -27,14 +28,60 @@
 };
 constexpr WidgetTable kCheckModeWidgets(kCheckModeNames);
 
+// A mode's button and its description, which is held by address because its
+// translation replaces it later.
+struct ModeDescription {
+  GtkWidget** button;
+  const char** markup;
+};
+
+const ModeDescription kModeDescriptions[] = {
+    {&FastCheckMode, &FastMarkup},
+    {&FullCheckMode, &FullMarkup},
+    {&AdvancedCheckMode, &AdvancedMarkup},
+};
+
+void ShowDescription(const char* markup) {
+  if (InfoLabel) gtk_label_set_markup(GTK_LABEL(InfoLabel), markup);
+}
+
 // What choosing a mode does. It runs on every toggle, on and off: the
 // button being left toggles first and the chosen one last, so the chosen
 // mode's word, text and preset are what remain.
 void ChooseMode(const char* word, const char* markup, bool advanced, Mode mode) {
   OptionsConf.SetValueS("GUI_CheckMode", word);
-  if (InfoLabel) gtk_label_set_markup(GTK_LABEL(InfoLabel), markup);
+  ShowDescription(markup);
   if (AdvancedOptionsButton) gtk_widget_set_sensitive(AdvancedOptionsButton, advanced);
   SetMode(OptionsConf, mode);
+}
+
+// The pointer is on a mode's button: its description can be read without
+// choosing the mode, which would write its preset.
+gboolean PreviewMode(GtkWidget*, GdkEventCrossing*, gpointer markup) {
+  ShowDescription(*static_cast<const char**>(markup));
+  return FALSE;
+}
+
+// The pointer has left the button: back to the chosen mode's description.
+gboolean EndPreview(GtkWidget*, GdkEventCrossing*, gpointer) {
+  for (const ModeDescription& mode : kModeDescriptions) {
+    GtkWidget* button = *mode.button;
+    if (button && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)))
+      ShowDescription(*mode.markup);
+  }
+  return FALSE;
+}
+
+// Connects the previews, once per button however often the page is filled.
+void ConnectPreviews() {
+  for (const ModeDescription& mode : kModeDescriptions) {
+    GtkWidget* button = *mode.button;
+    if (!button || g_signal_handler_find(button, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                         mode.markup) != 0)
+      continue;
+    g_signal_connect(button, "enter-notify-event", G_CALLBACK(PreviewMode), mode.markup);
+    g_signal_connect(button, "leave-notify-event", G_CALLBACK(EndPreview), mode.markup);
+  }
 }
 
 }  // namespace
@@ -49,6 +96,7 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(AdvancedCheckMode), mode == "Advanced");
   gtk_widget_set_sensitive(AdvancedOptionsButton,
                            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(AdvancedCheckMode)));
+  ConnectPreviews();
   return 0;
 }
 
